The deliberately faulty test modules can go wrong in ways nobody intended, and today they hide it. An out-of-range FAKE_MODULE_KIND passes without complaint, and the wrong-version build would stop being wrong if the host interface version became 8. The scripted module reads pixels from an empty source, copies through a pitch too short for a row, and reads past the source when the destination is more than twice its size. Unusable build settings should stop the build with a clear message, and unusable frames should give their own nonzero results, distinct from the existing 2 and 3.

These modules exist to be wrong in exactly one chosen way, so a second, accidental fault is the worst thing they can have. A test could then pass or fail for a reason that has nothing to do with the fault it names. I see two groups of accidental faults here: build settings that produce a module without its intended fault, and frames that runScripted cannot copy safely but still accepts.

The build settings come first. The kinds run from FAKE_NO_ENTRY_POINTS, which is 1, to FAKE_SCRIPTED, which is 5, but nothing checks that FAKE_MODULE_KIND lies in that range. With the value 7, the comparison in CinderpaneFilterModuleCheckVersion is false, so the module reports the ordinary kHostInterfaceVersion and looks like a legitimate build. A misspelled kind name evaluates to 0 in a preprocessor condition, so any error it causes probably appears later and says little about the setting. A range check directly after the definitions catches both, and a separate message covers the case where the macro is missing altogether.

The version fault has a quieter weakness. The wrong-version build returns a literal 8, and the interface header currently sets kHostInterfaceVersion to 9, so the two differ only by coincidence. If the interface version were ever set to 8, the module would agree with the host and its fault would vanish. A static_assert comparing the two values turns that into a compile error that names the cause. I keep the value 8, because the comment ties it to the "version 8" text that the host must give.

The frames are the larger part. runScripted reads the top byte of the first source pixel before it looks at any dimension, so a source with zero width or height is read where it has no pixel. It then loops over the whole destination, taking source pixel (x / 2, y / 2) each time, and never compares the destination size with the source size.

Take a 2 by 2 source with a pitch of 8, a delay byte of 0, and a destination 5 wide and 4 high with a pitch of 20. At x = 4 the copy asks for source column 2, although the last column is 1. In the upper rows that address is the first pixel of the next source row, and in the lower rows it lies beyond the last row. The function still returns 0. Under the new check, 5 is greater than twice 2, so it returns 6 before it copies anything. A 4 by 4 destination with a pitch of 16 passes, since 4 is not greater than 4, and is copied as it is now.

The size test therefore has to be "more than twice", not "different from twice". A 5-wide destination over a 3-wide source is odd but safe, because its last column maps to source column 2. Demanding an exact doubling would refuse frames that the loop handles correctly. I do the multiplication in 64 bits so that a very large source width cannot overflow inside the check itself.

Pitch needs its own rule. Rows of 4-byte pixels overlap when the absolute pitch is smaller than 4 times the width, and the copy would then silently mix rows. The header documents a negative pitch for bottom-up rows, so -8 must remain valid for a 2-wide bitmap, and I compare the magnitude. A bitmap with at most one row never steps by its pitch, so I accept any pitch there.

Order matters for the scripted failure. A frame whose delay byte is 0xFF returns 3 today whatever its destination looks like, and I want that to hold. Only the empty-source check comes before the delay byte is read, because without a first pixel there is no script to follow. The pitch and size checks come after the 0xFF test but before the sleep, so an unusable frame is refused without waiting for its delay.

I considered returning 3 for these cases too, since it already means failure. That would make a broken frame look exactly like the failure that the frame asked for, which is the confusion I want to remove. An assert would be worse, because it could take the host process down with the module. The existing comment says the host reports 2 as "result 2", so distinct numbers probably reach the message in the same form. Giving all the results names in one place also lets the comment about the expected message sit beside the value it explains.

A test of the scripted module should pin down results 4, 5 and 6 with an empty source, a short pitch and an oversized destination respectively. It should also confirm that 0xFF still gives 3 when the destination is oversized, and that a bottom-up frame is still copied. The build checks need no runtime test, although trying a kind of 7 once by hand would confirm that the message appears.

@@ -17,6 +17,13 @@
 // top byte of a frame's first pixel is a delay in milliseconds, or 0xFF to fail.
 #define FAKE_SCRIPTED 5
 
+// A build without a known kind would not carry the fault its test expects, so it stops here.
+#if !defined(FAKE_MODULE_KIND)
+#error "FAKE_MODULE_KIND is not defined; set it to one of the fault kinds in this file"
+#elif FAKE_MODULE_KIND < FAKE_NO_ENTRY_POINTS || FAKE_MODULE_KIND > FAKE_SCRIPTED
+#error "FAKE_MODULE_KIND is not one of the fault kinds in this file"
+#endif
+
 // Default visibility keeps these symbols exported from the shared library even when a build hides
 // symbols by default.
 #define FAKE_EXPORT __attribute__((visibility("default")))
@@ -26,12 +33,40 @@
 using crest::FilterCallContext;
 using crest::HostFilterFunctions;
 
+// The nonzero results of the run callbacks. Each cause has its own number, so that a frame the
+// module cannot copy is not mistaken for a failure that the test asked for.
+// The host reports this 2 as "result 2", as the ModuleFailsToEnlarge message parts expect.
+constexpr std::int32_t kRunFailed = 2;
+// The first pixel of the source asked for a failure.
+constexpr std::int32_t kScriptedFailure = 3;
+// The source has no first pixel to take the delay from.
+constexpr std::int32_t kSourceEmpty = 4;
+// The rows of the source or the destination overlap.
+constexpr std::int32_t kPitchTooShort = 5;
+// The destination is more than twice the source in some direction.
+constexpr std::int32_t kDestinationTooLarge = 6;
+
 std::int32_t FILTER_CDECL succeed(const FilterCallContext*, const HostFilterFunctions*) { return 0; }
 void FILTER_CDECL doNothing(const FilterCallContext*, const HostFilterFunctions*) {}
-// The host reports this 2 as "result 2", as the ModuleFailsToEnlarge message parts expect.
-std::int32_t FILTER_CDECL failToRun(const FilterCallContext*, const HostFilterFunctions*) { return 2; }
+std::int32_t FILTER_CDECL failToRun(const FilterCallContext*, const HostFilterFunctions*) { return kRunFailed; }
+// Tells whether each row holds width pixels of 4 bytes before the next row starts. The pitch is
+// negative for bottom-up rows, and it does not matter when there is at most one row.
+bool rowsFitPitch(const crest::HostBitmap& bitmap) {
+    const std::int64_t pitch = bitmap.pitch;
+    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(bitmap.width);
+    return bitmap.height <= 1 || (pitch < 0 ? -pitch : pitch) >= rowBytes;
+}
+// Returns 0 when runScripted can copy between these frames, or else the result that names the
+// problem. A destination smaller than twice the source is fine, as every read stays inside.
+std::int32_t checkFrames(const crest::HostBitmap& source, const crest::HostBitmap& destination) {
+    if (!rowsFitPitch(source) || !rowsFitPitch(destination)) return kPitchTooShort;
+    if (destination.width > 2 * static_cast<std::int64_t>(source.width) ||
+        destination.height > 2 * static_cast<std::int64_t>(source.height))
+        return kDestinationTooLarge;
+    return 0;
+}
 // Destination pixel (x, y) copies source pixel (x / 2, y / 2). For example, destination (5, 3)
-// takes source (2, 1). A returned 3 reports the scripted failure.
+// takes source (2, 1). A nonzero result is one of the constants above.
 std::int32_t FILTER_CDECL runScripted(const FilterCallContext* context, const HostFilterFunctions*) {
     const crest::HostBitmap& source = *context->source;
     crest::HostBitmap& destination = *context->destination;
@@ -39,8 +74,12 @@
     auto word = [](const crest::HostBitmap& bitmap, std::int32_t x, std::int32_t y) {
         return static_cast<std::uint8_t*>(bitmap.pixels) + static_cast<std::ptrdiff_t>(y) * bitmap.pitch + 4 * x;
     };
+    if (source.width < 1 || source.height < 1) return kSourceEmpty;
     const std::uint8_t delay = word(source, 0, 0)[3];
-    if (delay == 0xFF) return 3;
+    // The scripted failure comes before the frame checks, so it gives the same result for any
+    // destination.
+    if (delay == 0xFF) return kScriptedFailure;
+    if (const std::int32_t problem = checkFrames(source, destination)) return problem;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     for (std::int32_t y = 0; y < destination.height; ++y)
         for (std::int32_t x = 0; x < destination.width; ++x)
@@ -86,9 +125,13 @@
 // descriptor referenced.
 FAKE_EXPORT std::int32_t unrelatedFunction() { return static_cast<std::int32_t>(sizeof descriptor); }
 #else
+constexpr std::int32_t kWrongVersion = 8;
+static_assert(kWrongVersion != crest::kHostInterfaceVersion,
+              "the wrong-version build must report a version that the host does not accept");
+
 // Returns 8 in the wrong-version build, which the host must reject with "version 8".
 FAKE_EXPORT std::int32_t FILTER_CDECL CinderpaneFilterModuleCheckVersion() {
-    return FAKE_MODULE_KIND == FAKE_WRONG_VERSION ? 8 : crest::kHostInterfaceVersion;
+    return FAKE_MODULE_KIND == FAKE_WRONG_VERSION ? kWrongVersion : crest::kHostInterfaceVersion;
 }
 
 // Returns 0 even when nothing was added, so the host itself must notice that no filter was
